The native occur check behind `occurs_in` visits a subterm again for every place where it occurs. Terms share their subterms: `f(t, t)`, nested a few dozen levels, is a handful of objects, yet checking whether an absent variable occurs in it takes time that doubles with every level, so it practically never finishes. For terms made of the package's own variables, constants and applications, the time should grow with the number of distinct objects and their arguments. Answers must stay the same, as must the fallback for unknown nodes, Ctrl-C during the check, and the low cost for small terms.

The check in `term_contains` is a plain tree walk. It keeps a vector of pending terms, pops one, and compares it with the variable if it is an `ast_variable`. If the term is an `ast_function_app`, the walk pushes all its arguments. Nothing remembers which applications have already been through this, so an application reachable by two paths is expanded twice, and everything below it is expanded twice as well.

That matters because the terms are graphs of shared objects and not trees. Substitution and unification put the same object in several places, and nothing about an immutable term discourages that. Unification asks `occurs_in` before it binds a variable, and in a successful binding the variable is absent. Absence is the costly answer, since it has no early return and needs the whole walk.

Take a constant `c`, let `t1` be `f(c, c)`, `t2` be `f(t1, t1)`, and so on up to `t20`. That is 21 distinct term objects. With the present loop, asking whether `x` occurs in `t20` pops one entry per occurrence, which makes 2^21 − 1, or 2,097,151, iterations. Each further level doubles that. At forty levels the call is hopeless, although `tick()` at least lets Ctrl-C end it.

The remedy is to remember applications by identity and not expand a remembered one again. This is sound because the walk is depth-first: when it comes back to a remembered application, it has already examined everything below it without finding the variable or an unknown node, since either would have ended the walk. Skipping it therefore cannot change the answer. The one exception is an application that contains itself, where the second meeting happens while its arguments are still open. The present loop could go round such a term for ever, and the new one ends after looking at each argument.

Identity is the right key here, and equality is not. Comparing by equality would also merge equal but separate copies, but it would need a hash and possibly a structural comparison for every application, and it could run Python code. Separate copies cost their own construction anyway, so the walk stays proportional to what was built. Only sharing makes the walk larger than the data, and identity catches exactly that.

Remembering bare addresses would be a mistake. `args_tuple` returns a real tuple as it is, but copies any other iterable, and such a copy lives only as long as the walk holds it. A comparison through `io::equal` can also run code that changes a caller's list. An application could then die during the walk and a new one could take its address, which would be skipped unexamined and give a wrong "no". So the set owns a reference to each recorded node, and `ByAddress` hashes and compares those references by pointer.

Most occur checks look at tiny terms such as `f(x, a)`, and a hash-set insertion for each application would be a poor trade for them. I therefore leave the first 32 entered applications unrecorded, as `kUnrecorded` says. An application met in that phase may be expanded again later, but from then on each distinct one is expanded at most once. The total is at most 32 expansions plus one per distinct application. A term with up to 32 application occurrences never touches the set.

For `t20` this gives at most 32 + 20 = 52 expansions. Each expansion supplies two arguments, so with the root there are at most 105 iterations instead of 2,097,151. One more level adds one distinct application and thus at most two iterations to that bound. For the small case, looking for `y` in `f(x, y)`, both versions take three iterations: the application, `x`, then `y`, which answers yes.

I also want to change what the stack holds. Today every argument is pushed as an owned reference, so an application with a thousand constant arguments puts a thousand entries on the vector before the first of them is examined. Holding the argument tuple and the index of the next item is enough. The stack then has one entry per open level, and leaves are read without touching their reference counts.

The order has to survive this, because it decides between two outcomes. The present loop pushes arguments from last to first so that it pops them from left to right. If the variable stands to the left of an unknown node, the answer is yes at once. If the unknown node comes first, the walk gives up and `occurs_in` falls back to `free_variables`. An index that counts up from zero visits nodes in the same order, and skipping already examined applications does not reorder the rest.

Lifetimes need care once the current node is borrowed. The root gets its own reference in `TermWalk`, as the pending vector gives it now. Any other node belongs to the tuple on top of the stack, and `advance` drops a tuple only when it is called after its last item has been dealt with. So the node stays alive through `tick()`, through `PyObject_Hash`, through `io::equal` and through `args_tuple`, which are places where foreign code may run.

The result is an `int` with three meanings today, and `occurs_in` decodes it with `found >= 0` and `found == 1`. Since I am rewriting the function that produces it, I prefer an `Occurs` enumeration with `no`, `yes` and `unknown`. The caller then says what it means: anything but `unknown` is the answer. The fallback itself stays as it is, so a term containing a subclass or a foreign node still goes to `free_variables`. How that walk treats sharing is a separate question for the node library.

I considered asking `free_variables` for the set every time and testing membership, which would need less code here. It gives up the early return on a hit and builds a set only to throw it away. Whether it copes with shared subterms would also have to be checked first. A cache of answers across calls would be worse, because it would need invalidation and would keep terms alive. The set in `TermWalk` disappears with the walk.

A test should nest `f(t, t)` about sixty levels over a constant and check that an absent variable is reported absent promptly; whether `unify_terms` can serve as the entry point depends on its other steps, which still have to be checked for the same blow-up. A second case should put the variable at the bottom of such a term, and a third should place it in the last argument after a large shared one, so that skipping is shown not to lose it. More than 32 applications are needed in these cases, or the set is never used. A term with a subclass node to the left of the variable should still get its answer through the fallback.

@@ -6,9 +6,14 @@
 // bound-variable walks of the node library (which hand any node they do not
 // know to the Python originals), and below the sort functions and the occur
 // check on terms of the package's classes. Any other node sends the question
-// to the bound function. The walks use an explicit stack, not recursion.
+// to the bound function. The walks use an explicit stack, not recursion. The
+// occur check takes time in the number of distinct subterms and their
+// arguments, not in the number of places where shared subterms occur.
 #include "env.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace veltrin::subst {
@@ -25,28 +30,102 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(node.ptr())) == cls.ptr();
 }
 
-// Native occur check on a term, without recursion; -1 when a node is not a
-// stand-in term.
-int term_contains(nb::handle root, nb::handle var, Py_hash_t var_hash) {
-    std::vector<nb::object> pending{nb::borrow(root)};
-    while (!pending.empty()) {
+// What the native occur check can say about a term.
+enum class Occurs {
+    no,
+    yes,
+    unknown,  // a node that is not a stand-in term came before the variable
+};
+
+// Depth-first walk over a term, arguments from left to right, that does not
+// go through a shared application once per occurrence: n distinct
+// applications, each holding the one before it twice, have 2^n - 1 of them.
+//
+// The walk is at one node at a time. That node is borrowed: the walk holds
+// the root, and the argument tuple on top of the stack holds any other node.
+class TermWalk {
+public:
+    explicit TermWalk(nb::handle root) : root_(nb::borrow(root)), node_(root) {}
+    TermWalk(const TermWalk&) = delete;
+    TermWalk& operator=(const TermWalk&) = delete;
+
+    nb::handle node() const { return node_; }
+
+    // Makes the arguments of the application the walk is at the next nodes,
+    // unless that application is recorded: then they have had their turn.
+    void enter_args() {
+        if (recorded_before()) return;
+        open_.push_back({args_tuple(node_), 0});
+    }
+
+    // Moves to the next node; false when there is none left.
+    bool advance() {
+        while (!open_.empty()) {
+            OpenArgs& top = open_.back();
+            if (top.next < PyTuple_GET_SIZE(top.items.ptr())) {
+                node_ = nb::handle(PyTuple_GET_ITEM(top.items.ptr(), top.next++));
+                return true;
+            }
+            open_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    // An argument tuple and the index of its next item to visit.
+    struct OpenArgs {
+        nb::object items;
+        Py_ssize_t next;
+    };
+
+    // Hashes and compares nodes by identity.
+    struct ByAddress {
+        std::size_t operator()(const nb::object& node) const {
+            return std::hash<PyObject*>()(node.ptr());
+        }
+        bool operator()(const nb::object& a, const nb::object& b) const { return a.is(b); }
+    };
+
+    // So many applications are entered before the walk starts to record them:
+    // a small term, the usual case, then costs no set.
+    static constexpr std::size_t kUnrecorded = 32;
+
+    // Whether the application the walk is at is recorded; records it if not.
+    bool recorded_before() {
+        if (entered_unrecorded_ < kUnrecorded) {
+            ++entered_unrecorded_;
+            return false;
+        }
+        return !recorded_.insert(nb::borrow(node_)).second;
+    }
+
+    nb::object root_;
+    nb::handle node_;
+    std::vector<OpenArgs> open_;
+    std::size_t entered_unrecorded_ = 0;
+    // Owns its nodes: an application from a copied argument list could die
+    // during the walk and leave its address to another one.
+    std::unordered_set<nb::object, ByAddress, ByAddress> recorded_;
+};
+
+// Native occur check on a term, without recursion.
+Occurs term_contains(nb::handle root, nb::handle var, Py_hash_t var_hash) {
+    TermWalk walk(root);
+    do {
         tick();
-        nb::object term = std::move(pending.back());
-        pending.pop_back();
+        const nb::handle term = walk.node();
         if (exact(term, state().ast_variable)) {
-            if (term.ptr() == var.ptr()) return 1;
+            if (term.ptr() == var.ptr()) return Occurs::yes;
             Py_hash_t h = PyObject_Hash(term.ptr());
             if (h == -1) throw nb::python_error();
-            if (h == var_hash && io::equal(term, var)) return 1;
+            if (h == var_hash && io::equal(term, var)) return Occurs::yes;
         } else if (exact(term, state().ast_function_app)) {
-            nb::object items = args_tuple(term);
-            for (Py_ssize_t i = PyTuple_GET_SIZE(items.ptr()) - 1; i >= 0; --i)
-                pending.push_back(nb::borrow(PyTuple_GET_ITEM(items.ptr(), i)));
+            walk.enter_args();
         } else if (!exact(term, state().ast_constant)) {
-            return -1;
-        }
-    }
-    return 0;
+            return Occurs::unknown;
+        }
+    } while (walk.advance());
+    return Occurs::no;
 }
 
 }  // namespace
@@ -138,8 +217,8 @@
     if (env.native_free_variables) {
         Py_hash_t var_hash = PyObject_Hash(var.ptr());
         if (var_hash == -1) throw nb::python_error();
-        int found = term_contains(term, var, var_hash);
-        if (found >= 0) return found == 1;
+        const Occurs found = term_contains(term, var, var_hash);
+        if (found != Occurs::unknown) return found == Occurs::yes;
     }
     nb::object vars = free_variables(env, term);
     return io::check(PySequence_Contains(vars.ptr(), var.ptr())) == 1;
